The fusion update tests can only play a fusion service that answers successfully, because the canned service always sends its JSON with a success status. So they cannot check the promise that a failed exchange leaves the tile as generated. Please cover HTTP error statuses (even when the body names a valid neighbour), replies that are not a JSON object, and a service that refuses the connection. The tests should check the tile, the printed warnings, and the outcome reported to callers that supply their own service call. This matters because a failed request must not spoil a finished tile.

The handler in `CannedService` locks `mutex_` and calls `res.set_content(reply_, "application/json")`. It never touches `res.status`, so cpp-httplib sends its default of 200. The setter `reply` takes only a JSON string, so a test has no means of asking for anything else. A test built on this class can change what the service says, but not the status it is sent with.

That is a real gap, because the contract of the fusion update has a clear failure side. The declarations in `fusion.h` say that a failed service call leaves the tile as generated. Those in `service.h` say which failures print a line and which stay silent. They also define `FusionOutcome`, so that a caller can tell an empty answer from a failure. None of this can be reached while every canned answer is a 200, apart from a malformed body.

The smallest useful step is to give `reply` a second parameter, `status`, with a default of 200. Calls that pass only a body keep their meaning, and the status is stored under the same lock as the body. The handler then copies `status_` into `res.status` before it sets the content. I prefer this to a separate `fail` method, because a separate method raises the question of whether the next `reply` resets the status. With one setter, each call describes the whole answer.

I also considered a second server class just for failures. It would repeat the loopback setup, the locking and the address handling for the sake of one integer. The existing class already has the right shape, so extending it is cheaper and keeps the tests alike.

The most telling input is an error status with a perfectly good body. I use one constant, `kTopReply`, which names index 1 of the grid as the top neighbour with a `crop_y` of 16. The tile is all zeros and the finished neighbours are all ones. If the update read the body despite the error status, the neighbour would show in the top rows, and the exact comparison with the tile would fail. An error with an empty body would prove much less, since an empty object leads to an unchanged tile anyway.

Take that body as a concrete case. Today `reply(kTopReply)` is the only way to send it, it goes out with 200, and the pixel at row 0, column 10 should end above 0.5. With the new parameter, `reply(kTopReply, 503)` sends the same bytes with status 503, and the same pixel has to stay exactly 0. After the failures, the test sends the body once more with the default status and expects more than 0.5. That last check shows that the body really was usable, so the earlier unchanged tiles come from the status.

A second example is the body `not json` with status 200. The handler could already send it, but the outcome should differ from that of a failed status: the kind is `BadReply`, and the public entry points print a line that starts with `kFetchFailedMessage`. The body `[]` belongs beside it, because it is valid JSON but not an object, and the client documents the same treatment for both.

The printed lines need care because the documented rules differ by status. A 429 prints `kCreditsExhaustedMessage`, other statuses from 400 to 599 print nothing, and an unreadable reply prints the fetch warning followed by a reason. I therefore keep the expected text in the table, with `nullptr` for silence, and clear the captured lines before each call. I compare only the start of the line, since the reason after the prefix is free text that a test should not fix.

Callers that pass a `ServiceCall` follow a different rule: the warnings are not printed, and the outcome carries the information instead. That deserves its own test, run for both values of `FusionForm` and for both the copying and the in-place function. The two functions get separate `ServiceCall` objects, so one cannot appear correct merely because the other filled in the outcome first.

For each exchange I compare the kind, and for `FailedStatus` also `http_status`, which has to be 429 or 503 as sent. On a `Replied` outcome I expect an empty `reason`. I do not check the wording of a failure reason, because the header promises an explanation but no particular text. The in-place result has to equal the copy exactly, and a flag in the table says whether the tile should have changed at all.

The table includes `{}` with status 200 on purpose. It leaves the tile unchanged, exactly as a failure does, yet its kind is `Replied`. This is the ambiguity that the outcome exists to resolve, so the test would be incomplete without it. A segment tile finishes the set: with a grid record of order 8000, the kind is `NotAsked` and the request counter does not move.

A refused connection cannot come from `CannedService`, because that server keeps listening for as long as the object lives. For this case I start a `FusionServer`, take its `base_address()`, and stop it before any update runs. The address is well formed, but nothing listens there any more, so the client should be refused at once without waiting for a timeout. Another process could in theory take over the port in between, but that is very unlikely on a loopback address. I leave timeouts out, because they would need a deliberately slow handler and would make the suite slower.

On thread safety, the server thread reads `status_` while the test thread may write it, which is the same situation as for `reply_`. Both are read and written under `mutex_`, so a request cannot see the status of one answer with the body of another. The comment in the handler has to name both members. `status_` sits next to `reply_`, ahead of `loopback_`, so it is initialised before the server starts and outlives the server thread.

I deliberately do not count requests on the failing exchanges. The headers say nothing about retries, so a fixed count there would turn a guess into a requirement. What the tests should pin down is what a caller can rely on: the tile keeps its values, the right warning or none is printed, and the outcome names the cause. No production code has to change for this, since the expectations come from the documented behaviour.

@@ -5,7 +5,8 @@
  * CannedService returns a fixed reply and counts requests, while the real FusionServer supplies
  * replies for comparison with test::literal_fusion and with fusion_update_in_place. The tests also
  * cover margin calculation, strict and lenient reply reading, masking of the API token in thrown
- * and printed messages, NaN weights, and seam scores on a real picture.
+ * and printed messages, exchanges with the service that fail and the outcome they report, NaN
+ * weights, and seam scores on a real picture.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +55,20 @@
     loopback_.server.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
       ++requests;
       std::lock_guard<std::mutex> lock(mutex_);
-      // The server thread reads reply_ while the test thread may call reply(), so both sides take
-      // the mutex.
+      // The server thread reads status_ and reply_ while the test thread may call reply(), so both
+      // sides take the mutex.
+      res.status = status_;
       res.set_content(reply_, "application/json");
     });
     // url_ is declared after loopback_, so it is destroyed first, while the server is still
     // running.
     url_.emplace(loopback_.start());
   }
-  void reply(const std::string& json) {
+  // Sets the whole answer: a call without a status goes back to 200.
+  void reply(const std::string& body, int status = 200) {
     std::lock_guard<std::mutex> lock(mutex_);
-    reply_ = json;
+    reply_ = body;
+    status_ = status;
   }
   std::atomic<int> requests{0};
 
@@ -72,6 +76,7 @@
   std::mutex mutex_;
   // An empty object names no neighbours, so by default nothing is blended.
   std::string reply_ = "{}";
+  int status_ = 200;
   test::LoopbackServer loopback_;
   std::optional<test::ApiUrl> url_;
 };
@@ -228,6 +233,67 @@
     EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
     EXPECT_NE(line.find("***"), std::string::npos) << line;
   }
+}
+
+// Names a top neighbour that fits the last tile of kGrid, so a tile that ignores it was not fused.
+constexpr const char* kTopReply = R"({"top": {"exists": true, "index": 1, "crop_y": 16}})";
+
+TEST(Fusion_Update, FailedExchangesLeaveTheTileAsGenerated) {
+  test::CapturedServices captured;
+  CannedService canned;
+  const NodeState SELF = fusion_state(8, 8, 0);
+  const at::Tensor tile = at::zeros({1, 64, 64, 3});
+  const std::vector<OptionalImage> finished(4, at::ones({1, 64, 64, 3}));
+  struct Failure {
+    int status;
+    const char* body;
+    const char* printed;  // how the printed line starts; nullptr when nothing is printed
+  };
+  // The error statuses carry a usable body, which must be ignored.
+  const Failure failures[] = {{429, kTopReply, service::kCreditsExhaustedMessage},
+                              {404, kTopReply, nullptr},
+                              {503, kTopReply, nullptr},
+                              {200, "not json", service::kFetchFailedMessage},
+                              {200, "[]", service::kFetchFailedMessage}};
+  for (const Failure& failure : failures) {
+    canned.reply(failure.body, failure.status);
+    for (Update update : kUpdates) {
+      captured.printed.clear();
+      EXPECT_TRUE(test::same_values(update(SELF, "1", tile, kGrid, 3, finished, false, 1), tile))
+          << failure.status << " " << failure.body;
+      ASSERT_EQ(captured.printed.size(), failure.printed ? 1u : 0u) << failure.status << " " << failure.body;
+      if (failure.printed) {
+        EXPECT_EQ(captured.printed[0].rfind(failure.printed, 0), 0u) << captured.printed[0];
+      }
+    }
+  }
+  // The same body with status 200 is blended, so it was the status that kept the tile above.
+  canned.reply(kTopReply);
+  for (Update update : kUpdates)
+    EXPECT_GT(update(SELF, "1", tile, kGrid, 3, finished, false, 1)[0][0][10][0].item<float>(), 0.5f);
+}
+
+TEST(Fusion_Update, RefusedConnectionLeavesTheTileAsGenerated) {
+  test::CapturedServices captured;
+  fusion_service::FusionServer server;
+  server.start();
+  const test::ApiUrl url(server.base_address());
+  // The address stays configured, but nothing listens there any more.
+  server.stop();
+  const NodeState SELF = fusion_state(8, 8, 0);
+  const at::Tensor tile = test::random_picture(1, 64, 64, 3);
+  const std::vector<OptionalImage> finished(4, at::ones({1, 64, 64, 3}));
+  for (Update update : kUpdates)
+    EXPECT_TRUE(test::same_values(update(SELF, "1", tile, kGrid, 3, finished, false, 1), tile));
+  ASSERT_EQ(captured.printed.size(), 2u);
+  for (const std::string& line : captured.printed) EXPECT_EQ(line.rfind(service::kFetchFailedMessage, 0), 0u) << line;
+  for (const fusion::FusionForm form : {fusion::FusionForm::Base, fusion::FusionForm::Accumulating}) {
+    fusion::ServiceCall call{service::ClientOptions{}, {}};
+    EXPECT_TRUE(test::same_values(fusion::fusion_update(form, SELF, tile, kGrid, 3, finished, false, 1, call), tile));
+    EXPECT_TRUE(call.outcome.kind == service::FusionOutcome::Kind::Unreachable) << call.outcome.reason;
+  }
+  // The calls that ask for the outcome printed no further line.
+  EXPECT_EQ(captured.printed.size(), 2u);
 }
 
 TEST(Fusion_Update, NormalisedWeightSendsNaNToTheBlendedCopy) {
@@ -347,6 +413,53 @@
     // Every strip is checked before anything is written, so the tile keeps its old values.
     EXPECT_TRUE(test::same_values(own, before));
   }
+}
+
+TEST(Fusion_Update, OutcomeTellsHowTheExchangeEnded) {
+  using Kind = service::FusionOutcome::Kind;
+  test::CapturedServices captured;
+  CannedService canned;
+  const NodeState SELF = fusion_state(8, 8, 0);
+  const at::Tensor tile = at::zeros({1, 64, 64, 3});
+  const std::vector<OptionalImage> finished(4, at::ones({1, 64, 64, 3}));
+  struct Exchange {
+    int status;
+    const char* body;
+    Kind kind;
+    bool blends;
+  };
+  // An empty answer and a failure both leave the tile alone; only the outcome tells them apart.
+  const Exchange exchanges[] = {{200, kTopReply, Kind::Replied, true},       {200, "{}", Kind::Replied, false},
+                                {429, kTopReply, Kind::FailedStatus, false}, {503, kTopReply, Kind::FailedStatus, false},
+                                {200, "not json", Kind::BadReply, false},    {200, "[]", Kind::BadReply, false}};
+  std::vector<GridSpec> grid = kGrid;
+  grid.push_back({0, 0, 8000, 0, 0, 64, 64});
+  for (const fusion::FusionForm form : {fusion::FusionForm::Base, fusion::FusionForm::Accumulating}) {
+    for (const Exchange& exchange : exchanges) {
+      canned.reply(exchange.body, exchange.status);
+      // Separate calls, so that each function has to write its own outcome.
+      fusion::ServiceCall copying{service::ClientOptions{}, {}};
+      fusion::ServiceCall in_place{service::ClientOptions{}, {}};
+      const at::Tensor copy = fusion::fusion_update(form, SELF, tile, kGrid, 3, finished, false, 1, copying);
+      at::Tensor own = tile.clone();
+      fusion::fusion_update_in_place(form, SELF, own, kGrid, 3, finished, false, 1, in_place);
+      EXPECT_TRUE(test::same_values(own, copy)) << exchange.status << " " << exchange.body;
+      EXPECT_EQ(test::same_values(copy, tile), !exchange.blends) << exchange.status << " " << exchange.body;
+      for (const service::FusionOutcome& outcome : {copying.outcome, in_place.outcome}) {
+        EXPECT_TRUE(outcome.kind == exchange.kind) << exchange.status << " " << exchange.body;
+        if (exchange.kind == Kind::FailedStatus) EXPECT_EQ(outcome.http_status, exchange.status);
+        if (exchange.kind == Kind::Replied) EXPECT_EQ(outcome.reason, "");
+      }
+    }
+    // A segment tile makes no request at all.
+    const int requests = canned.requests;
+    fusion::ServiceCall call{service::ClientOptions{}, {}};
+    EXPECT_TRUE(test::same_values(fusion::fusion_update(form, SELF, tile, grid, 4, finished, false, 1, call), tile));
+    EXPECT_TRUE(call.outcome.kind == Kind::NotAsked);
+    EXPECT_EQ(canned.requests, requests);
+  }
+  // A caller that asks for the outcome reports it itself, so no warning was printed.
+  EXPECT_TRUE(captured.printed.empty());
 }
 
 TEST(Fusion_Update, FusingEveryTileInRowOrderHidesTheSeams) {
